In TweenTest, DestroyedTargetEndsSilentlyWithoutTouchingItsMemory works out its timing from repeated conditions on the `when` value, scattered through the loop body. To learn how far the tweens get before the target is destroyed, a reader has to evaluate each condition for each case. Please make each case's delay and frame lengths readable in one place, keeping the same four cases, the same elapsed times and the same checks.

The loop in this test goes over four `When` values, and the body then turns each value back into numbers. `SetDelay` receives 0.5f for `DuringDelay` and 0 otherwise. Three consecutive `engine.Frame` calls each test for `JustBeforeTheEnd` and choose between 0.3f and another length, which is 0.25f in the first call and 0.0f in the other two. The two zero-length frames exist only because the near-end case needs three frames and the other cases share the same three statements. The comment above the calls has to explain what the conditions add up to.

These numbers are properties of the cases, so I want them declared together with the cases. A local `Case` struct holding `when`, the move's delay and a `std::vector<float>` of frame lengths does this, and a vector of floats inside a local case table is already an idiom that this test file uses. I prefer the list of lengths to a pair of length and count, because it shows directly what is passed to `engine.Frame`. A fixture helper would not serve better, since the delay and the frame lengths matter to this one test and the conditions would only move elsewhere.

The enum stays, because `when` does more than select timing: it also decides whether `engine.Destroy` receives the image or the box, and it supplies the number in `SCOPED_TRACE`. If the loop unpacks each entry with a structured binding that keeps the name `when`, those uses compile as they are. The platform headers already use structured bindings, so the language version allows them. The comment with the 0.9 s arithmetic belongs beside the table, where it explains the rows.

For `JustBeforeTheEnd`, the present lines run 0.3, 0.3 and 0.3, which makes 0.9 s of the 1 s tweens. The new row lists the same three lengths, so that case runs exactly as before. For `MidWay`, the present lines run 0.25, 0 and 0, whereas the new row runs one frame of 0.25. The elapsed time is 0.25 s both ways, and the tweens are a quarter of the way through when the target is destroyed. `DuringDelay` also stops at 0.25 s, which is still inside its 0.5 s delay, so the move has not started.

The one difference in execution is that three cases no longer run two frames of zero length before the destruction. Those frames add no time, so the tweens are at the same point when `engine.Destroy` is called. A zero-length step with live tweens is probably still covered by the frame that processes the destruction, which is worth confirming when making the change. The test should go on pinning the same outcomes: no writes after the target is freed, no completion when the box goes, and one completion when only the component goes. None of those expectations needs to change, and no new test is needed for a restructuring of this kind.

@@ -420,13 +420,27 @@
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyWithoutTouchingItsMemory) {
     // Run under AddressSanitizer, a write through the freed object would be reported here.
     enum class When { DuringDelay, MidWay, ComponentMidWay, JustBeforeTheEnd };
-    for (When when : {When::DuringDelay, When::MidWay, When::ComponentMidWay, When::JustBeforeTheEnd}) {
+    struct Case {
+        When when;
+        float delay;                // of the move; the fill has none
+        std::vector<float> frames;  // lengths of the frames run before the target is destroyed
+    };
+    // Both tweens take 1 s once they move. The near-end case gets to 3 * 0.3 = 0.9 s of it. The
+    // others stop at 0.25 s, which is within the 0.5 s delay for the first case and under way for
+    // the rest.
+    const Case cases[] = {
+        {When::DuringDelay, 0.5f, {0.25f}},
+        {When::MidWay, 0, {0.25f}},
+        {When::ComponentMidWay, 0, {0.25f}},
+        {When::JustBeforeTheEnd, 0, {0.3f, 0.3f, 0.3f}},
+    };
+    for (const auto& [when, delay, frames] : cases) {
         SCOPED_TRACE(static_cast<int>(when));
         GameObject& box = engine.CreateObject("Box");
         FakeImage& image = box.AddComponent<FakeImage>();
         int completions = 0, writes = 0;
         Tween move = tweens.MoveLocal(box, {1, 0, 0}, 1.0f)
-                         .SetDelay(when == When::DuringDelay ? 0.5f : 0)
+                         .SetDelay(delay)
                          .OnComplete([&] { ++completions; });
         // Its lambdas hold a reference to the image, so a call after the image is freed would go
         // through dead memory. The count in writes is a local of the test and can still be read
@@ -440,11 +454,7 @@
                              },
                              1.0f, 1.0f)
                          .OnComplete([&] { ++completions; });
-        // The near-end case gets to 3 * 0.3 = 0.9 s of the 1 s tweens. The others stop at 0.25 s,
-        // which is within the 0.5 s delay for the first case and under way for the rest.
-        engine.Frame(when == When::JustBeforeTheEnd ? 0.3f : 0.25f);
-        engine.Frame(when == When::JustBeforeTheEnd ? 0.3f : 0.0f);
-        engine.Frame(when == When::JustBeforeTheEnd ? 0.3f : 0.0f);
+        for (float frame : frames) engine.Frame(frame);
         if (when == When::ComponentMidWay) {
             engine.Destroy(&image);
         } else {
